The graph edit benchmark only measures small edits: one connection made and taken away, or one pipe deleted and replaced. It says nothing about deleting or pasting a whole selection, although that is where the choice between a batch of short holds and one long hold decides how long the audio thread waits.

Measure replacing a selection of neighbouring pipes, for a small and a large selection, both as a batch and under a single hold. Report the same figures as today, plus how often each such edit builds the update list. The existing benchmark must keep its name, arguments and edits.

The timing loop in `BM_GraphEditLockWait` chooses between two edits with the `deletes` flag. One connects a source to an output and disconnects it again. The other makes a pipe leave the context, deletes it, and wires a new one at the same index. Each of these takes two `SGDynSigContext::Locked` holds, and each hold covers the work of a single pipe or a single connection. So the wait that the benchmark reports is the wait for a very short hold, whatever the size of the graph.

The context offers two ways to make many edits with one build at the end. An outer `Locked` keeps the lock for all of them, while a `Batch` lets the lock go between them. The declaration of `Batch` says that reading a document, pasting or deleting a selection this way never holds the audio thread up for long. That is a claim about lock waits, which is exactly what this file measures, yet no edit here uses a `Batch` or groups edits under one `Locked`.

I therefore want a second benchmark whose unit of work is a selection. Its arguments are the number of pipes in the graph, the size of the selection, and whether one hold covers everything. With sizes 32 and 256, the expected pattern is that the longest wait grows with the selection under one hold and stays roughly flat with a `Batch`. One size alone could show a difference between the two ways, but not how it scales.

I considered adding more values to the existing `delete` argument instead. That would turn a yes-or-no argument into a list of edit kinds whose name no longer fits, and renaming it would change the benchmark names that someone may filter on or compare across runs. A separate `BM_GraphSelectionLockWait` leaves the names and arguments of the present benchmark alone, and it can name its own arguments `pipes`, `selection` and `one_hold`.

Two benchmarks need the same loop, the same `LockTaker` and the same counters, so I turn the present function into a template, `runEdits`, which takes the graph and a callable. The loop body shrinks to one call between the two clock readings. The `LockTaker` still lives in the inner scope and the `EditBenchPatch` now belongs to the caller, so the taking thread is joined before the mutex it refers to is destroyed.

The edits themselves move into `EditBenchPatch`, which already owns the pipes, the outputs and the random generator. `toggleConnection` and `replacePipe` do what the two branches do today, in the same order of random draws. For a graph of 1000 pipes, the present delete branch computes `k` as 500 plus `pick(500)`. Under the new lines, `laterRun(1)` computes 500 plus `pick(500 - 1 + 1)`, which is the same draw and the same index. The literal 8 becomes `outputs.size()`, which is also 8 because the constructor makes eight outputs.

For the selection, take 1000 pipes and a count of 256. `laterRun` draws from 500 - 256 + 1 = 245 values, so the run starts somewhere from 500 to 744. Its last index is then at most 744 + 255 = 999, the last pipe in the vector. The count must not exceed half the graph, because the subtraction would otherwise wrap around. With the registered arguments the tightest case is 256 against 500, so this holds.

Both ways must make identical edits, or the comparison means little. `replaceRun` makes each removal and each new pipe under a `Locked` of its own, and `replaceSelection` only chooses what surrounds it. With `oneHold` that is an outer `Locked`, so the inner holds nest in it; the lock is recursive, and only the outermost hold triggers the build. Without it, a `Batch` surrounds the same call and the lock really is released between the inner holds. With 256 pipes, that is at least 512 separate holds in one way and a single continuous one in the other.

The order inside `replaceRun` matters. `wired` picks its sources from the indices below the one it fills, so the whole run leaves first and the new pipes are then wired in ascending order. When index `k` is filled, every lower index already holds a live pipe, including those earlier in the same run. Replacing from the top down would connect new pipes to ones that have already left the context.

The old pipes also have to be freed at a comparable moment in both ways. I keep them in a vector of `std::unique_ptr` declared before the hold or the batch, so they are destroyed after it has ended and freeing them never lengthens a hold. Reserving the vector up front avoids growing it in the middle of the edits. `leaveContext` is documented to make later destruction safe without the lock, and the present delete branch already relies on that. `std::unique_ptr` is also why `<memory>` is included.

Deleting many pipes has a side effect that one pipe hides better. A pipe that fed only the selection loses all its readers, and the constructor took care that unread pipes go to an output so that they are listed. Over 60 iterations of 256 pipes, such losses would shrink the graph being built. So I note the sources of the run beforehand and connect any that ends up unread to an output. Sources that were themselves in the run are skipped by checking their `context()`; comparing against it is safe because the old pipes are still alive at that point. `replacePipe` does no such repair, since its edits should stay what they are today.

Wait figures only compare fairly if both ways build equally often. `currentStamp` counts the builds of the update list, so the selection benchmark reads it before and after the run and reports the difference per iteration as `builds_per_edit`. By the contract of `Batch` and of the outermost `Locked`, that should be 1 in either case. A higher figure would point to a build that slipped in between the edits. I keep this counter out of `BM_GraphEditLockWait`, whose reported figures stay as they are.

The comment at the top of the file has to describe the new work, because it currently lists the possible edits and the meaning of each counter. It gains the selection case and a line for `builds_per_edit`. The description of `edit_us` still holds: for a selection, one edit is the whole replacement with its build and the freeing of the old pipes.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The names and arguments of the present benchmark should come out unchanged, `builds_per_edit` should be 1 in every selection row, and `realtime` should be 1 before anyone reads much into the longest wait. After that, the comparison to look at is `longest_wait_us` between `one_hold:0` and `one_hold:1` at a selection of 256. `p99_wait_us` may show the difference less clearly, because one hold produces about one long wait per edit among many short ones.

@@ -4,7 +4,8 @@
 // context's lock every 0.1 ms, as the audio callback does, and notes how long it waited. Each
 // iteration is one edit on the editing thread: a connection made into a listed pipe and taken
 // away again, or a pipe deleted and a new one wired in its place, each through a Locked as the
-// document makes it.
+// document makes it. The selection benchmark replaces a run of neighbouring pipes instead, as a
+// Batch of short holds or under one Locked kept from the first edit to the last.
 //
 // The taking thread asks for real-time priority, as the audio thread has (root or a real-time
 // limit needed; without it a holder preempted by another process shows as a wait of a whole
@@ -14,11 +15,13 @@
 //   p99_wait_us        the 99th percentile of those waits
 //   realtime           1 when the taking thread got real-time priority
 //   edit_us            wall time of one edit on the editing thread, build included
+//   builds_per_edit    selections only: how many times one edit built the update list
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
@@ -82,6 +85,81 @@
         for (std::size_t k = 0; k < pipes.size(); ++k)
             if (pipes[k]->outlet(0).refs.empty())
                 ctx.connect(hold, pipes[k], 0, outputs[k % outputs.size()], 0);
+    }
+
+    // Where a run of `count` pipes starts, at random inside the later half of the patch.
+    std::size_t laterRun(std::size_t count) {
+        const std::size_t half = pipes.size() / 2;
+        return half + static_cast<std::size_t>(pick(half - count + 1));
+    }
+
+    // A new pipe at index k, read by an output.
+    void wireInPlace(SGDynSigContext::Locked& hold, std::size_t k) {
+        pipes[k] = wired(hold, k);
+        ctx.connect(hold, pipes[k], 0, outputs[k % outputs.size()], 1);
+    }
+
+    void toggleConnection() {
+        SGDynSigPipe* src = pipes[static_cast<std::size_t>(pick(pipes.size()))];
+        SGDynSigPipe* out = outputs[static_cast<std::size_t>(pick(outputs.size()))];
+        {
+            SGDynSigContext::Locked hold(ctx);
+            ctx.connect(hold, src, 0, out, 1);
+        }
+        SGDynSigContext::Locked hold(ctx);
+        ctx.disconnect(hold, src, 0, out, 1);
+    }
+
+    void replacePipe() {
+        const std::size_t k = laterRun(1);
+        {
+            SGDynSigContext::Locked hold(ctx);
+            pipes[k]->leaveContext();
+        }
+        delete pipes[k];
+        SGDynSigContext::Locked hold(ctx);
+        wireInPlace(hold, k);
+    }
+
+    // Replaces `count` neighbouring pipes, by the same edits either way: with `oneHold` an outer
+    // Locked keeps the lock throughout, otherwise a Batch lets it go between the edits. The old
+    // pipes are freed after the hold or the batch has ended.
+    void replaceSelection(std::size_t count, bool oneHold) {
+        const std::size_t first = laterRun(count);
+        std::vector<std::unique_ptr<SGDynSigPipe>> removed;
+        removed.reserve(count);
+        std::vector<SGDynSigPipe*> sources;
+        for (std::size_t k = first; k < first + count; ++k)
+            for (int i = 0; i < pipes[k]->inletCount(); ++i)
+                for (const auto& ref : pipes[k]->inlet(i).refs) sources.push_back(ref.pipe);
+        if (oneHold) {
+            SGDynSigContext::Locked whole(ctx);
+            replaceRun(first, count, sources, removed);
+        } else {
+            SGDynSigContext::Batch batch(ctx);
+            replaceRun(first, count, sources, removed);
+        }
+    }
+
+    void replaceRun(std::size_t first, std::size_t count,
+                    const std::vector<SGDynSigPipe*>& sources,
+                    std::vector<std::unique_ptr<SGDynSigPipe>>& removed) {
+        for (std::size_t k = first; k < first + count; ++k) {
+            removed.emplace_back(pipes[k]);
+            SGDynSigContext::Locked hold(ctx);
+            pipes[k]->leaveContext();
+        }
+        // Upwards, since a new pipe reads pipes at lower indices.
+        for (std::size_t k = first; k < first + count; ++k) {
+            SGDynSigContext::Locked hold(ctx);
+            wireInPlace(hold, k);
+        }
+        // A source left without a reader goes to an output, so that the patch does not shrink.
+        for (std::size_t s = 0; s < sources.size(); ++s) {
+            if (sources[s]->context() != &ctx || !sources[s]->outlet(0).refs.empty()) continue;
+            SGDynSigContext::Locked hold(ctx);
+            ctx.connect(hold, sources[s], 0, outputs[s % outputs.size()], 0);
+        }
     }
 };
 
@@ -131,36 +209,16 @@
     std::thread thread_;
 };
 
-void BM_GraphEditLockWait(benchmark::State& state) {
-    EditBenchPatch patch(static_cast<int>(state.range(0)));
-    const bool deletes = state.range(1) != 0;
+// Makes one `edit` an iteration while a LockTaker takes the patch's lock, and reports the waits.
+template <class Edit>
+void runEdits(benchmark::State& state, EditBenchPatch& patch, Edit edit) {
     double editSeconds = 0;
     std::int64_t edits = 0;
     {
         LockTaker taker(patch.ctx.mutex());
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
-            if (deletes) {
-                const std::size_t k = patch.pipes.size() / 2 + static_cast<std::size_t>(
-                                                                   patch.pick(patch.pipes.size() / 2));
-                {
-                    SGDynSigContext::Locked hold(patch.ctx);
-                    patch.pipes[k]->leaveContext();
-                }
-                delete patch.pipes[k];
-                SGDynSigContext::Locked hold(patch.ctx);
-                patch.pipes[k] = patch.wired(hold, k);
-                patch.ctx.connect(hold, patch.pipes[k], 0, patch.outputs[k % 8], 1);
-            } else {
-                SGDynSigPipe* src = patch.pipes[static_cast<std::size_t>(patch.pick(patch.pipes.size()))];
-                SGDynSigPipe* out = patch.outputs[static_cast<std::size_t>(patch.pick(8))];
-                {
-                    SGDynSigContext::Locked hold(patch.ctx);
-                    patch.ctx.connect(hold, src, 0, out, 1);
-                }
-                SGDynSigContext::Locked hold(patch.ctx);
-                patch.ctx.disconnect(hold, src, 0, out, 1);
-            }
+            edit();
             editSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
                                .count();
             ++edits;
@@ -171,6 +229,22 @@
         state.counters["realtime"] = taker.realTime() ? 1.0 : 0.0;
     }
     state.counters["edit_us"] = edits ? editSeconds * 1e6 / static_cast<double>(edits) : 0.0;
+}
+
+void BM_GraphEditLockWait(benchmark::State& state) {
+    EditBenchPatch patch(static_cast<int>(state.range(0)));
+    const bool deletes = state.range(1) != 0;
+    runEdits(state, patch, [&] { deletes ? patch.replacePipe() : patch.toggleConnection(); });
+}
+
+void BM_GraphSelectionLockWait(benchmark::State& state) {
+    EditBenchPatch patch(static_cast<int>(state.range(0)));
+    const auto count = static_cast<std::size_t>(state.range(1));
+    const bool oneHold = state.range(2) != 0;
+    const std::int32_t before = patch.ctx.currentStamp();
+    runEdits(state, patch, [&] { patch.replaceSelection(count, oneHold); });
+    state.counters["builds_per_edit"] = benchmark::Counter(
+        static_cast<double>(patch.ctx.currentStamp() - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GraphEditLockWait)
     ->ArgsProduct({{1000, 5000, 10000}, {0, 1}})
@@ -178,5 +252,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(60)
     ->UseRealTime();
+// The selection fits in the later half of the smallest patch.
+BENCHMARK(BM_GraphSelectionLockWait)
+    ->ArgsProduct({{1000, 5000, 10000}, {32, 256}, {0, 1}})
+    ->ArgNames({"pipes", "selection", "one_hold"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60)
+    ->UseRealTime();
 
 }  // namespace
